The temporary file code closes its descriptor by hand in three separate places: when unlinking the fallback file's name fails, when allocating the handle fails, and when the file is closed. Each one is correct today, but each depends on someone remembering it, and a new early return could easily leak a descriptor, and with it the disk space of a file that has no name. Please give the descriptor a single owner, so that closing it is stated once and follows from ownership on these paths. Callers should see the same results as now, including null on failure.

The handle is a plain struct around an `int fd`, and nothing in the type says who must close that number. `OpenUnnamed` returns a raw `int`, `CreateUnnamedTempFile` passes it into the struct, and `CloseUnnamedTempFile` finally calls `::close`. In between, two failure branches have to close it as well: the one after `::unlink` in `OpenUnnamed`, and the one after the `std::nothrow` allocation in `CreateUnnamedTempFile`. So the same duty is written out three times, in three functions.

I find no leak in these paths as they stand, so this is a simplification and not a bug fix. The weakness is that correctness rests on each branch doing its own cleanup. The cost of missing one is higher than usual here, because the file has no name: nobody can find it in the folder and delete it, and its data stays on disk until the last descriptor is gone.

I will add a small move-only class, `Descriptor`, which holds an `int` and closes it in its destructor unless the value is negative. `OpenUnnamed` returns one, and `UnnamedTempFile` holds one as its member. The move constructor uses `std::exchange` to leave -1 in the source, so exactly one object is responsible for the open file at any moment. Copying is deleted, since two owners of one number would close it twice. `std::exchange` and `std::move` need `<utility>`.

A lighter option is to put a destructor on `UnnamedTempFile` and keep passing raw integers around. That would cover only `CloseUnnamedTempFile`, because the `::unlink` failure and the allocation failure both happen while no handle exists. Another option is to allocate the handle first and open the file into it, but that changes the order of allocation and opening for no gain. Owning the descriptor itself covers all three cases.

Take a fallback where `::mkostemp` returns 7 and `::unlink` then fails. Today the branch calls `::close(7)` and returns -1, and `CreateUnnamedTempFile` sees a negative number and returns null. With the new lines, `named` holds 7, the function returns `Descriptor(-1)`, and the destructor of `named` closes 7 on the way out. `IsOpen()` is then false in `CreateUnnamedTempFile`, so the caller gets null again. When `::mkostemp` itself fails, `named` holds -1, the `::unlink` call is skipped because `IsOpen()` is tested first, and nothing is closed.

The allocation failure needs the most care. Suppose `OpenUnnamed` succeeds with 7 and `new (std::nothrow)` yields null. Today the code tests for null and calls `::close(7)`. In the new version the `new` expression is returned directly. `std::move(fd)` is only a cast, and the move constructor runs only when the struct is actually initialised, which does not happen when a non-throwing allocation returns null. The local `fd` therefore still holds 7 and closes it at the end of the function. When the allocation succeeds, `fd` has been emptied to -1 and its destructor does nothing.

The `errno` test in `OpenUnnamed` must keep seeing the value that `::open` left. Between the two there is only a constructor that stores an integer and `IsOpen()`, which compares it with zero, so nothing can overwrite it. The three error codes that lead to the fallback stay as they are, and any other error returns the empty `unnamed` object, which the caller treats as it treats -1 today.

`WriteUnnamedTempFile` and `UnnamedTempFilePath` still need the bare number, one for `::write` and the other for the `%d` in the `/proc/self/fd/` path. I use an explicit `Get()` for both. An implicit conversion to `int` would not help with `std::snprintf`, because a class object passed through variadic arguments is not converted, and it would also make it easy to copy the number out by accident. `CloseUnnamedTempFile` shrinks to `delete file`, which already ignores null, as the header promises. The header only declares `UnnamedTempFile` without defining it, so callers do not depend on its layout, and the struct can move below the helpers, where `Descriptor` is known.

A test should pin down the behaviour that must not move: a created file accepts a write, its path opens the same data while the handle lives, and closing null does nothing. The ownership itself can be checked by counting the entries of `/proc/self/fd` before creating a file and after closing it, and expecting the same number. The failures of `::unlink` and of the allocation are harder to provoke from outside, so for those I rely on the destructor being the only place that calls `::close`.

@@ -8,16 +8,31 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/core/fault_injection.h"
 
 namespace plat {
 
-struct UnnamedTempFile {
-    int fd;
+namespace {
+
+// Owns one open descriptor, or none (-1), and closes it at the end of its own life.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
 };
-
-namespace {
 
 std::string TempFolder() {
     const char* dir = std::getenv("TMPDIR");
@@ -26,29 +41,28 @@
 
 // A descriptor on a new file of the folder that never had a name there, where the file
 // system can make one; otherwise a new named file whose name goes at once.
-int OpenUnnamed(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+Descriptor OpenUnnamed(const std::string& folder) {
+    Descriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (unnamed.IsOpen()) return unnamed;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return unnamed;
     std::string pattern = folder + "/zn-XXXXXX";
-    const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (named < 0) return -1;
-    if (::unlink(pattern.c_str()) != 0) {
-        ::close(named);
-        return -1;
-    }
+    Descriptor named(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (named.IsOpen() && ::unlink(pattern.c_str()) != 0) return Descriptor(-1);
     return named;
 }
 
 }  // namespace
 
+struct UnnamedTempFile {
+    Descriptor fd;
+};
+
 UnnamedTempFile* CreateUnnamedTempFile() {
     if (ConsumeFault(FaultKind::FileOpen)) return nullptr;
-    const int fd = OpenUnnamed(TempFolder());
-    if (fd < 0) return nullptr;
-    auto* file = new (std::nothrow) UnnamedTempFile{fd};
-    if (file == nullptr) ::close(fd);
-    return file;
+    Descriptor fd = OpenUnnamed(TempFolder());
+    if (!fd.IsOpen()) return nullptr;
+    // Without memory for the handle nothing is moved, and fd closes the file here.
+    return new (std::nothrow) UnnamedTempFile{std::move(fd)};
 }
 
 int64_t WriteUnnamedTempFile(UnnamedTempFile* file, const void* data, size_t size) {
@@ -56,7 +70,7 @@
     size_t done = 0;
     const char* in = static_cast<const char*>(data);
     while (done < size) {
-        const ssize_t n = ::write(file->fd, in + done, size - done);
+        const ssize_t n = ::write(file->fd.Get(), in + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return done != 0 ? static_cast<int64_t>(done) : -1;
@@ -69,13 +83,11 @@
 bool UnnamedTempFilePath(const UnnamedTempFile* file, char* out, size_t size) {
     if (file == nullptr || out == nullptr) return false;
     // The process's own link to the open file: opening it opens the file itself.
-    const int length = std::snprintf(out, size, "/proc/self/fd/%d", file->fd);
+    const int length = std::snprintf(out, size, "/proc/self/fd/%d", file->fd.Get());
     return length > 0 && static_cast<size_t>(length) < size;
 }
 
 void CloseUnnamedTempFile(UnnamedTempFile* file) {
-    if (file == nullptr) return;
-    ::close(file->fd);
     delete file;
 }
 
